The rule for what counts as a negative integer is written out twice in the minus symbol, once for dags and once for terms. The building of a negative dag is also written twice, once per number type. Each pair has to be kept in step by hand. Please give the recognition rule and the dag construction one definition each. Two defects in the same code should go as well: building the dag of the least 64-bit integer relies on signed overflow, and reading a dag's value makes an extra big integer per call. Results for existing callers must stay the same.

A negative integer has one shape here: the minus above a natural topped by the successor. The present code states that shape separately in each member. `isNegativeDag` and `isNegativeTerm` run the same sequence: fetch the successor, reject when it is null or the top symbol is not this one, take the argument, then test that the argument is topped by the successor and is a natural. Only the node type, the call that fetches the argument and the name of the natural test differ.

The comment explaining why both final tests are needed stands only in the dag version. Zero is a natural but is not topped by the successor, so -(0) must not be recognised and is left to compute. Someone who simplifies the term version does not see that reason, and a dag and its term could then disagree about whether they are a negative integer.

The two `makeNegativeDag` overloads have the same problem. Both check the successor and its zero, allocate a `FreeDagNode` and store the natural in its only argument. They differ in how they obtain the magnitude, and that is where the real defect is. The `std::int64_t` overload computes `-n` in the signed type and converts to `std::uint64_t` afterwards. For the least value, -9223372036854775808, the positive counterpart does not fit in `std::int64_t`, so the negation is undefined behaviour.

On common hardware the wrapped result happens to convert to 9223372036854775808, which is the right magnitude, so the defect can stay unnoticed. That is luck rather than a guarantee, because a compiler may assume that the overflow never happens. The overload takes a negative `std::int64_t`, and the least one is as legitimate as any other.

The fix is to convert first and subtract from zero in the unsigned type, where arithmetic is defined modulo 2^64. For n = -5, the present line negates to 5 and converts it to 5. The new line converts -5 to 2^64 - 5, and subtracting that from 0 gives 5 again. For the least value, the conversion gives 2^63, and 0 minus 2^63 modulo 2^64 is 2^63, which is 9223372036854775808. Every negative input therefore gets its exact magnitude without a special case.

`negativeOfDag` has a smaller weakness. It declares a local `mpz_class scratch`, passes it to `naturalOfDag`, and then assigns the negation to the caller's `value`. `naturalOfDag` answers either the node's own integer or the scratch integer it is given, so when the count is not held as a big integer in the node, the local has to hold the number for just one statement. The caller's `value` is about to be overwritten anyway, so it can serve as the scratch integer.

That makes the source and the destination of the negation the same object in some calls, so I have to be sure that this is safe. The unary minus of `mpz_class` is evaluated into its target by GMP's negation, which allows its operands to coincide. Take a dag for -7 and a `value` that holds 100 beforehand. Today `scratch` may receive 7 and `value` becomes -7. Afterwards `value` itself may receive 7 and is then negated to -7. When the answer is the node's own integer, that integer is only read and `value` receives its negation, as it does today.

For the shared recognition I want a small template over the node type, with overloads that fetch the argument and ask the successor whether it is a natural. A dag and a term have no common interface for these two operations, so overloads for `DagNode` and `Term` are the smallest bridge. I could turn a term into a dag and keep one recogniser, but that would allocate nodes merely to answer a question. Making one member call the other is impossible for the same reason: the node types are unrelated.

The construction gets a template over the count type, because `makeNaturalDag` already has one overload for `const mpz_class&` and one for `std::uint64_t`. Letting the `std::int64_t` member convert to `mpz_class` and forward to the other overload would be shorter, but it would bring GMP into the path that exists to avoid it. With the template, each member only computes its magnitude in its own type, and the right successor overload is chosen from that type.

These helpers belong in an unnamed namespace in this source file. They need no access to the class, since the members can pass `this` and the successor from `hooks`. The public signatures stay as they are, so the number hooks, the division operator and the interpreter's registration code, which all use these members, need no change. The `const_cast` on the symbol moves into the construction helper, because the node constructor takes a non-const symbol while the makers are const.

The failure answers must also survive. Without a successor the recognisers still answer false, and without a successor or its zero the dag makers still answer null before any node is allocated. One order does shift: the `mpz_class` maker now computes the magnitude before that check instead of after it. This costs one negation when the hook is missing and has no other effect. The readers still do not check their input, because the contract remains that a recogniser accepts the node first.

`negativeOfTerm` takes its argument through the same accessor but keeps its direct negation, because `naturalOfTerm` needs no scratch integer. Term construction stays with `makeIntegerTerm`, which has only one version and so nothing to merge. The comment above the constructor should say where the shape is now defined, and it should claim only the reading of both forms and the building of dags.

Tests should pin the boundary as well as the ordinary cases. The dag made from the least `std::int64_t` should be accepted by `isNegativeDag` and read back as -9223372036854775808, and it should equal the dag made from the same number as an `mpz_class`. A read into a `value` that already holds another number should give the dag's value alone, both for a small magnitude and for one beyond 64 bits. Finally, the minus above zero should be rejected as a dag and as a term, since both now depend on the same test.

@@ -9,11 +9,67 @@
 #include "theories/free/FreeDagNode.hh"
 #include "theories/free/FreeTerm.hh"
 
+namespace
+{
+// The argument of a dag or term topped by the minus.
+inline const DagNode*
+magnitudeOf(const DagNode* dag)
+{
+  return static_cast<const FreeDagNode*>(dag)->getArgument(0);
+}
+
+inline const Term*
+magnitudeOf(const Term* term)
+{
+  return static_cast<const FreeTerm*>(term)->getArguments()[0];
+}
+
+inline bool
+isNaturalOf(const SuccSymbol* succ, const DagNode* dag)
+{
+  return succ->isNaturalDag(dag);
+}
+
+inline bool
+isNaturalOf(const SuccSymbol* succ, const Term* term)
+{
+  return succ->isNaturalTerm(term);
+}
+
+// Whether `node`, a dag or a term, is `minus` above a non-zero natural of `succ`.
+template<class Node>
+bool
+isMinusAboveNatural(const Symbol* minus, const SuccSymbol* succ, const Node* node)
+{
+  if (succ == nullptr || node->symbol() != minus)
+    return false;
+  const Node* magnitude = magnitudeOf(node);
+  // Both tests count: zero is a natural but is not topped by the successor, so -(0) is not a
+  // negative integer and is left to compute.
+  return magnitude->symbol() == succ && isNaturalOf(succ, magnitude);
+}
+
+// The dag of `minus` above the natural `magnitude`, an mpz_class or a std::uint64_t; null without
+// the successor's zero.
+template<class Count>
+DagNode*
+makeMinusDag(const Symbol* minus, SuccSymbol* succ, const Count& magnitude)
+{
+  if (succ == nullptr || !succ->hasZero())
+    return nullptr;
+  FreeDagNode* d = new FreeDagNode(const_cast<Symbol*>(minus));
+  d->argumentArray(1)[0] = succ->makeNaturalDag(magnitude);
+  return d;
+}
+}
+
 // Lets one symbol serve both as the negation operator and as the constructor of negative integers.
 // Reading takes two steps: isNegativeDag or isNegativeTerm must accept a node before negativeOfDag
 // or negativeOfTerm takes it apart unchecked. Both reading and building go through the successor
-// in hooks, so without that hook nothing is recognised and the makers answer null. Evaluation is
-// left to NumberOpSymbol, for which attachIdHook sets the operation.
+// in hooks, so without that hook nothing is recognised and the makers answer null. The functions
+// above hold the one definition of the shape that is recognised, for dags and terms alike, and of
+// how its dag is built. Evaluation is left to NumberOpSymbol, for which attachIdHook sets the
+// operation.
 MinusSymbol::MinusSymbol(int id)
   : NumberOpSymbol(id, 1)
 {
@@ -47,64 +103,42 @@
 bool
 MinusSymbol::isNegativeDag(const DagNode* dag) const
 {
-  const SuccSymbol* succ = hooks.getSuccSymbol();
-  if (succ == nullptr || dag->symbol() != this)
-    return false;
-  const DagNode* argument = static_cast<const FreeDagNode*>(dag)->getArgument(0);
-  // Both tests count: zero is a natural but is not topped by the successor, so -(0) is not a
-  // negative integer and is left to compute.
-  return argument->symbol() == succ && succ->isNaturalDag(argument);
+  return isMinusAboveNatural(this, hooks.getSuccSymbol(), dag);
 }
 
 bool
 MinusSymbol::isNegativeTerm(const Term* term) const
 {
-  const SuccSymbol* succ = hooks.getSuccSymbol();
-  if (succ == nullptr || term->symbol() != this)
-    return false;
-  const Term* argument = static_cast<const FreeTerm*>(term)->getArguments()[0];
-  return argument->symbol() == succ && succ->isNaturalTerm(argument);
+  return isMinusAboveNatural(this, hooks.getSuccSymbol(), term);
 }
 
 const mpz_class&
 MinusSymbol::negativeOfDag(const DagNode* dag, mpz_class& value) const
 {
-  const DagNode* argument = static_cast<const FreeDagNode*>(dag)->getArgument(0);
-  mpz_class scratch;
   // The negated number exists nowhere in the dag, so it has to be stored in the caller's value.
-  value = -hooks.getSuccSymbol()->naturalOfDag(argument, scratch);
+  // That also serves as the scratch integer of the read: GMP negates in place.
+  value = -hooks.getSuccSymbol()->naturalOfDag(magnitudeOf(dag), value);
   return value;
 }
 
 const mpz_class&
 MinusSymbol::negativeOfTerm(const Term* term, mpz_class& value) const
 {
-  const Term* argument = static_cast<const FreeTerm*>(term)->getArguments()[0];
-  value = -hooks.getSuccSymbol()->naturalOfTerm(argument);
+  value = -hooks.getSuccSymbol()->naturalOfTerm(magnitudeOf(term));
   return value;
 }
 
 DagNode*
 MinusSymbol::makeNegativeDag(const mpz_class& n) const
 {
-  SuccSymbol* succ = hooks.getSuccSymbol();
-  if (succ == nullptr || !succ->hasZero())
-    return nullptr;
-  mpz_class magnitude = -n;
-  FreeDagNode* d = new FreeDagNode(const_cast<MinusSymbol*>(this));
-  d->argumentArray(1)[0] = succ->makeNaturalDag(magnitude);
-  return d;
+  return makeMinusDag(this, hooks.getSuccSymbol(), mpz_class(-n));
 }
 
 DagNode*
 MinusSymbol::makeNegativeDag(std::int64_t n) const
 {
-  SuccSymbol* succ = hooks.getSuccSymbol();
-  if (succ == nullptr || !succ->hasZero())
-    return nullptr;
-  FreeDagNode* d = new FreeDagNode(const_cast<MinusSymbol*>(this));
-  d->argumentArray(1)[0] = succ->makeNaturalDag(static_cast<std::uint64_t>(-n));
-  return d;
+  // Negated as an unsigned number: the magnitude of the least std::int64_t does not fit its type.
+  return makeMinusDag(this, hooks.getSuccSymbol(), 0 - static_cast<std::uint64_t>(n));
 }
 
 Term*
